The record window test covers just one conflict with another connection: a different column of the edited row is changed, and the user then presses Post. Cover a conflicting change to the column being edited, deletion of the row, and a refused post caused by moving off the row. After the user cancels and refreshes, the grid should show what the other connection left. Also check the opposite case: when another connection touches a different row, the user's edit or new row must be stored without a message box, and both changes must survive. Otherwise a lost update or a false refusal could go unnoticed.

The present `changedMeanwhile` test plays one story. The user opens an edit on `temp_lo` of the first row and types 42, another connection sets `temp_hi` to 99 on the row with `ssz` 1, and the user presses Post. The post is refused, the row stays in `dsEdit` with 42 pending, Cancel returns to `dsBrowse`, and the table holds 3/99. That is a good check, but the statement and the button are fixed in the function body, so it can only ever exercise this one combination.

The first gap is the kind of interference. Changing a different column shows that the conflict check looks at more than the edited field, but a conflict on the edited column is the classic lost update and has no case. Deletion has none either. A write that finds no row to update is a different situation from one that finds a row with other values, and a careless implementation could treat zero affected rows as success.

The second gap is how the post starts. Leaving a row stores a pending edit too, so Down has to meet the same refusal as the Post button. If a refused post still let the move go ahead, the typed value would be lost or the error would belong to a row the user no longer stands on. A single `nav:Post` cannot reveal that.

I turn `changedMeanwhile` into a data-driven test with three columns: the other connection's statement, the action that posts, and the values expected in the table afterwards. The file's own comment on `init` says that the table is rebuilt before each data row, so a row that deletes a record cannot disturb the next. Separate functions would repeat the whole callback for each combination, whereas here only the statement and the posting action vary.

The existing combination stays as the first data row with its expected value 3/99, so nothing checked today is given up. For the conflict on the edited column I let the other statement set both `temp_lo` to 8 and `temp_hi` to 99. The expected text is then 8/99, which does not depend on a starting `temp_hi` that this test never states. If the user's value were written over it, the result would contain 42 instead of 8.

Deletion needs a different way of reading the table back. The present check calls `f.pg.value`, which is meant for a query giving one row with one column, and after a deletion there is no such row. With `f.pg.rows` the same SELECT gives a list: one entry, 3/99, in the existing case, and an empty list once the record is gone. Comparing with an empty list also catches a post that silently puts the deleted record back.

Taking the deletion case through by hand, the user has 42 pending in `temp_lo` and the other connection runs the DELETE for `ssz` 1. The present test never issues that statement, so nothing is learned about it. In the new data row the post must raise one box and leave the state at `dsEdit` with 42 still readable, then Cancel must give `dsBrowse`, and both the table query and the grid must yield no Budapest entry.

The test also stops too early from the user's point of view. After Cancel it looks only at the state, not at whether the window can recover and show the truth. I press Refresh after Cancel and collect what the grid shows for Budapest. `TDataSet` documents Refresh as settling a pending row and then reading the rows again, so at that point the grid should agree with the table. Since the box count is compared after the callback, it also covers an unexpected box from this refresh.

I look the row up by city instead of by position. The query has no guaranteed order, and PostgreSQL may deliver an updated row in another place, so expecting Budapest in the first grid row after the refresh would make the test fragile. A small helper, `shownTemps`, goes through `gridAllRows`, keeps the rows whose first cell is the city and returns `temp_lo` and `temp_hi` joined by a slash. That is the form the SELECT produces, so one expected list serves both comparisons.

I considered going further and editing the row again after Cancel without refreshing. Whether that succeeds depends on how the engine finds a row that has changed since it was read, and that would still have to be checked in the engine. The refresh rests on documented behaviour and answers the question that matters to the user, so I stop there.

Refusals are only half of the contract. A conflict check that is too broad, for example one that objects to any change in the table, would pass all of these cases and still make the window useless with two people at work. So I want a second test, `otherRowMeanwhile`, in which the other connection touches a different record while the user's change is pending. The post must then go through without a box and end in `dsBrowse`.

It has three data rows: an edit while another row is changed, an edit while another row is deleted, and a new row while an existing one is changed. For the first, the user types 42 into `temp_lo` of the first row while the other connection sets `temp_hi` to 99 for `ssz` 2. The table must then contain both the 42 and the 99. An implementation that wrote stale neighbours back, or refused the post, would fail.

I do not spell out the expected table for this second test. After the window's result is read, the table is reset, the other connection's statement and the plain SQL equivalent of the user's change are run on it, and the two results are compared. That covers the full set of columns returned by `tableRows`, including the `ssz` given to a new row, and it avoids copying the demo data into the test. The order matters, because the reset wipes what the window stored.

The comment at the top of the file lists what the tests cover and mentions only a row changed meanwhile, so it should mention deletion as well. The comment about different columns belongs with the data row it describes, because it would be false for the other cases. No program code is involved: the expectations rest on the behaviour already checked for the existing conflict and on the documented rule of `TDataSet` that a failed post leaves the row pending with its typed values.

@@ -1,8 +1,8 @@
 // The record maintenance window: its stored settings, the live query opened while the
 // window is built, edits, new rows and deletions through the navigator and the grid's keys
 // (each compared with what the same change in plain SQL gives), identical rows, a row
-// changed meanwhile by another connection, bad input, a pending change dropped on close, a
-// failed open, and a fresh start on each opening.
+// changed or deleted meanwhile by another connection, bad input, a pending change dropped
+// on close, a failed open, and a fresh start on each opening.
 
 #include "WindowsTestSupport.h"
 #include "db/ShortDate.h"
@@ -49,6 +49,20 @@
         // The action string is split at blanks, so a locale that writes 24. 12. 2024 has to pass
         // it as 24._12._2024, or the date would fall apart into three actions.
         return QLocale::system().toString(QDate(y, m, d), ShortDate::Format(QLocale::system())).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
+    // "temp_lo/temp_hi" of each row that the grid shows for the city. The rows are found by their
+    // city because an updated row may come back at another place of the unordered result.
+    static QStringList shownTemps(TDBGrid* grid, const QString& city)
+    {
+        QStringList temps;
+        const QStringList rows = gridAllRows(grid);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            if (cells.value(0) == city)
+                temps << cells.value(1) + QLatin1Char('/') + cells.value(2);
+        }
+        return temps;
     }
 
 private slots:
@@ -404,25 +418,50 @@
         QCOMPARE(f.pg.rows(QStringLiteral("SELECT * FROM teszt WHERE ssz BETWEEN 2 AND 6 ORDER BY ssz")), others);
     }
 
-    // Another connection changes the row between the read and the post: a clear error, the
-    // row stays pending with the typed value, the other change stays; then it can be cancelled.
+    // Another connection changes or deletes the row between the read and the post: a clear error,
+    // the row stays pending with the typed value, the other change stays; then it can be
+    // cancelled, and a refresh shows what the other connection left.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherChange");   // SQL run by the other connection
+        QTest::addColumn<QString>("post");          // the action that posts the edit
+        QTest::addColumn<QStringList>("stored");    // temp_lo/temp_hi of the row after; none if deleted
+
+        const QString otherColumn = QStringLiteral("UPDATE teszt SET temp_hi = 99 WHERE ssz = 1");
+        const QString sameColumn = QStringLiteral("UPDATE teszt SET temp_lo = 8, temp_hi = 99 WHERE ssz = 1");
+        const QString deletion = QStringLiteral("DELETE FROM teszt WHERE ssz = 1");
+        // The user edits temp_lo. The post must be refused although the two changes touch
+        // different columns.
+        QTest::newRow("another column, Post") << otherColumn << "nav:Post" << QStringList{"3/99"};
+        QTest::newRow("the same column, Post") << sameColumn << "nav:Post" << QStringList{"8/99"};
+        QTest::newRow("deleted, Post") << deletion << "nav:Post" << QStringList{};
+        // Moving away posts implicitly and must be refused in the same way.
+        QTest::newRow("another column, leaving the row") << otherColumn << "key:Down" << QStringList{"3/99"};
+        QTest::newRow("deleted, leaving the row") << deletion << "key:Down" << QStringList{};
+    }
+
     void changedMeanwhile()
     {
+        QFETCH(QString, otherChange);
+        QFETCH(QString, post);
+        QFETCH(QStringList, stored);
+
         Dialogs dialogs;
         DB::TDataSetState afterPost = DB::dsInactive, afterCancel = DB::dsInactive;
         QString pendingValue;
+        QStringList shown{QStringLiteral("<not read>")};
         QVERIFY(runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
             play(QStringLiteral("cell:0,1 nav:Edit type:42"), w->DBGrid1, &dialogs, w->DBNavigator);
-            // Changes temp_hi while the user is editing temp_lo. The post must be refused although
-            // the two changes touch different columns.
-            QVERIFY(f.pg.exec(QStringLiteral("UPDATE teszt SET temp_hi = 99 WHERE ssz = 1")));
-            play(QStringLiteral("nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator);
+            QVERIFY(f.pg.exec(otherChange));
+            play(post, w->DBGrid1, &dialogs, w->DBNavigator);
             afterPost = w->Query1->State();
             // Read before Cancel: the refused post must not have thrown away the 42 that the user
             // typed.
             pendingValue = w->Query1->FieldByName(QStringLiteral("temp_lo"))->AsString();
             play(QStringLiteral("nav:Cancel"), w->DBGrid1, &dialogs, w->DBNavigator);
             afterCancel = w->Query1->State();
+            play(QStringLiteral("nav:Refresh"), w->DBGrid1, &dialogs, w->DBNavigator);
+            shown = shownTemps(w->DBGrid1, QStringLiteral("Budapest"));
         }));
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.seen().first().text,
@@ -431,10 +470,53 @@
         QCOMPARE(afterPost, DB::dsEdit);
         QCOMPARE(pendingValue, QStringLiteral("42"));
         QCOMPARE(afterCancel, DB::dsBrowse);
-        // 3 is the original temp_lo, so the user's 42 was not written; 99 is the other
-        // connection's temp_hi, so it was not overwritten with the old value.
-        QCOMPARE(f.pg.value(QStringLiteral("SELECT temp_lo || '/' || temp_hi FROM teszt WHERE ssz = 1")),
-                 QStringLiteral("3/99"));
+        // 3 is the original temp_lo and 8 the other connection's, so the user's 42 was not
+        // written; 99 is the other connection's temp_hi, so it was not overwritten with the old
+        // value. A deleted row must not come back.
+        QCOMPARE(f.pg.rows(QStringLiteral("SELECT temp_lo || '/' || temp_hi FROM teszt WHERE ssz = 1")), stored);
+        QCOMPARE(shown, stored);
+    }
+
+    // Another connection changes or deletes a different row while the user's change is pending:
+    // no conflict, so the post goes through without a box and both changes are stored.
+    void otherRowMeanwhile_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("otherChange");   // SQL run by the other connection
+        QTest::addColumn<QString>("sameAs");        // the user's change in plain SQL
+        QTest::newRow("edit, another row changed") << "cell:0,1 nav:Edit type:42"
+                                                   << "UPDATE teszt SET temp_hi = 99 WHERE ssz = 2"
+                                                   << "UPDATE teszt SET temp_lo = 42 WHERE ssz = 1";
+        QTest::newRow("edit, another row deleted") << "cell:0,1 nav:Edit type:42"
+                                                   << "DELETE FROM teszt WHERE ssz = 2"
+                                                   << "UPDATE teszt SET temp_lo = 42 WHERE ssz = 1";
+        QTest::newRow("new row, another row changed") << "cell:2,0 nav:Insert type:Eger"
+                                                      << "UPDATE teszt SET temp_hi = 99 WHERE ssz = 1"
+                                                      << "INSERT INTO teszt (city) VALUES ('Eger')";
+    }
+
+    void otherRowMeanwhile()
+    {
+        QFETCH(QString, actions);
+        QFETCH(QString, otherChange);
+        QFETCH(QString, sameAs);
+
+        Dialogs dialogs;
+        DB::TDataSetState afterPost = DB::dsInactive;
+        QVERIFY(runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
+            play(actions, w->DBGrid1, &dialogs, w->DBNavigator);
+            QVERIFY(f.pg.exec(otherChange));
+            play(QStringLiteral("nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator);
+            afterPost = w->Query1->State();
+        }));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(afterPost, DB::dsBrowse);
+        // Read before the reset wipes it; then both changes are made in plain SQL.
+        const QStringList after = tableRows();
+        QVERIFY(f.pg.resetTable());
+        QVERIFY(f.pg.exec(otherChange));
+        QVERIFY(f.pg.exec(sameAs));
+        QCOMPARE(after, tableRows());
     }
 
     // The table split the old way: a trigger stores each new row in a child table that
